When a check in the registration tests fails, the message often leaves open what went wrong. A failing registry step gives only the control's index, which several steps of a case can share, and differing trace boxes are not pointed out. The Trace setting checks do not clearly say which stored value they concern. Failures should identify the step, box or stored value. Refusals also need closer checks: the registration count after each registry step, more refusal sequences, and proof that a control lacking its members leaves an existing registration intact and removable.

The registry test is driven by a table: each case lists controls and steps, and the loop compares the result of each step with `s.result`. Its message is `c.what` followed by "step on control" and the index of the control. That index identifies a control, not a step, so the message is ambiguous as soon as a case touches the same control twice.

The case "register, deregister, register again" shows this best. Its steps are `ByName`, `Deregister` and `ByName`, all on control 0 and all expected to give true. If one of them returns false, the present message reads "register, deregister, register again, step on control 0" whichever step failed. With the new lines, a failure of the last one reads "register, deregister, register again, step 3: Register by name of "a", format "f"", so the failing call is known at once.

The second weakness in that loop is the count. `registeredCount()` is compared once per case, after the steps have run. A refused step that wrongly changed the registry could be hidden by a later step, or it would appear only as a wrong final number with no hint of its origin. I therefore move the expected count from `RegistrationCase` into `Step`. The former final number of each case becomes the count of its last step, so the existing check survives and the intermediate counts come on top of it.

The intermediate numbers follow from the results already in the table. In the case where the last key mode decides, registering "a" by name gives 1 and registering "b" by format gives 2. Deregistering "a" fails and leaves 2, and deregistering "b" brings it to 1. The value after the failed deregistration is the interesting one, because today nothing states that this refusal leaves both entries alone.

I also want three more refusal sequences in the same table. One deregisters from an empty store, expects false and 0, and then registers normally. One deregisters the same control twice and expects 1, 0 and 0. The third registers "a", refuses "A" because the key is taken, removes "a" and then accepts "A". The last one shows that a refused duplicate neither disturbs the entry that blocked it nor prevents its own later registration.

For the step text I choose a small function, `describe`, which takes the step and the name and format of its control. The alternative is a free text per step in the table, but that would repeat what the enum value and the index already say, and it could drift away from them. Building the text from the data keeps the table short and cannot contradict it.

The trace tests have a different problem. They compare two whole `QStringList` values with `EXPECT_EQ`, and the longer one expects 17 boxes. GoogleTest probably has no readable printer for `QString` here, so a mismatch most likely prints character data for both lists. Even with a good printer, the reader would have to search two long lists for the one text that differs, and some of these texts differ in the blanks around an equals sign.

`sameBoxes` therefore compares the lists position by position and returns a `::testing::AssertionResult`. It names the first differing box with both texts, or else the first surplus or missing one. If the fifth box lost the blank before its equals sign, the failure would say that box 5 is "Register by NAME's=True - Anzahl 1" and that "Register by NAME's =True - Anzahl 1" is expected. It is exactly as strict as the equality it replaces: same texts, same order, same length.

Several of those texts contain CR LF, for example the descriptor box. Printed raw, they would break the message across lines and hide a missing carriage return. `quoted` puts a text in quotation marks and spells the line breaks as `\r` and `\n`. I use it for control names and stored values too, where the quotation marks make an empty text or a trailing blank noticeable.

The test for missing members has a similar gap. It streams only the name of the missing member for both key modes, and it looks at the count once after the whole loop. If one round let a control in, the count at the end would not say which. I state the key mode in the messages and check the count inside the loop, while the final check after `Register(nullptr)` stays as it is.

That test also starts from an empty registry, so it cannot show that a refusal spares an existing entry. A separate test fills this gap for both key modes. It registers a complete control with name "a" and format "f", then offers a plain `QObject` without any of the members in the opposite mode, and finally tries to deregister that object. Both calls must return false, the count must stay 1, and the real control must still be removable afterwards.

Using the opposite mode is deliberate. `Deregister` builds its key in the mode that the store remembers, and the class documents this as the mode of the last `Register` that got as far as storing it. A call that fails on a missing member does not get that far. If it switched the mode anyway, the entry under "a" would be looked up as "f" and the last `Deregister` would fail. I do not extend this to a call refused because its key is taken, since that wording leaves open whether the mode changes there.

In the property bag test, the first check streams just the text of the value. An empty bag then gives an empty message, and the boolean true and the text "True" differ only in one letter. The check after reloading has no message of its own, and the last one states the rule but not the case. I build one description per case, either "no Trace stored" or the type name with the quoted value, and give it to the three checks. The boolean then reads as bool "true" and the text as QString "True".

The expected trace values, the box texts and the existing step results stay as they are. What the tests pin down beyond today is the count after each registry step, the three added sequences, and the survival of an entry when a control without the members is refused. The helpers need only `std::string` in addition, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QMetaClassInfo>
 #include <QVariant>
+#include <string>
 
 using namespace storetest;
 
@@ -17,20 +18,54 @@
 class Registration : public StoreFixture {};
 
 // One step of a registration case: register (by name or format) or deregister
-// control `control` and expect `result`.
+// control `control` and expect `result`, with `count` registrations afterwards.
 struct Step {
     enum Op { ByName, ByFormat, Deregister } op;
     // Index into the controls list of the case.
     int control;
     bool result;
+    int count;
 };
 
 struct RegistrationCase {
     const char* what;
     QList<QStringList> controls;  // name, format per control
     QList<Step> steps;
-    int count;                    // registrations afterwards
 };
+
+// A text as the failure messages show it: in quotation marks, with its line breaks spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The call a step makes, with the name and format of its control.
+std::string describe(const Step& s, const QStringList& control)
+{
+    const char* call = s.op == Step::ByName ? "Register by name"
+        : s.op == Step::ByFormat            ? "Register by format"
+                                            : "Deregister";
+    return std::string(call) + " of " + quoted(control[0]) + ", format " + quoted(control[1]);
+}
+
+// Compares box texts in order. A failure names the first box that differs, is surplus or is
+// missing, instead of leaving the reader to compare two long lists.
+::testing::AssertionResult sameBoxes(const QStringList& shown, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "box " << (i + 1) << " is " << quoted(shown[i])
+                                                 << ", expected " << quoted(expected[i]);
+    if (shown.size() > expected.size())
+        return ::testing::AssertionFailure() << "surplus box " << (expected.size() + 1) << ": "
+                                             << quoted(shown[expected.size()]);
+    if (shown.size() < expected.size())
+        return ::testing::AssertionFailure() << "missing box " << (shown.size() + 1) << ": "
+                                             << quoted(expected[shown.size()]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Registration, RegistryIsKeyedWithoutRegardToCase)
 {
@@ -39,24 +74,33 @@
     // registration remains. Since a key alone identifies an entry, control "A" can also remove the
     // one made by "a".
     const RegistrationCase cases[] = {
-        {"the same control twice", {{"Node:a|1", "UCPTa"}}, {{Step::ByName, 0, true}, {Step::ByName, 0, false}}, 1},
+        {"the same control twice", {{"Node:a|1", "UCPTa"}},
+         {{Step::ByName, 0, true, 1}, {Step::ByName, 0, false, 1}}},
         {"names differing only in case", {{"Node:Delay|1", "UCPTa"}, {"NODE:DELAY|1", "UCPTb"}},
-         {{Step::ByName, 0, true}, {Step::ByName, 1, false}}, 1},
+         {{Step::ByName, 0, true, 1}, {Step::ByName, 1, false, 1}}},
         {"same format, different names, by name", {{"a", "UCPTSensorTab"}, {"b", "UCPTSensorTab"}},
-         {{Step::ByName, 0, true}, {Step::ByName, 1, true}}, 2},
+         {{Step::ByName, 0, true, 1}, {Step::ByName, 1, true, 2}}},
         {"two tables by format", {{"a", "UCPTSensorTab"}, {"b", "ucptsensortab"}},
-         {{Step::ByFormat, 0, true}, {Step::ByFormat, 1, false}}, 1},
+         {{Step::ByFormat, 0, true, 1}, {Step::ByFormat, 1, false, 1}}},
         {"register, deregister, register again", {{"a", "f"}},
-         {{Step::ByName, 0, true}, {Step::Deregister, 0, true}, {Step::ByName, 0, true}}, 1},
+         {{Step::ByName, 0, true, 1}, {Step::Deregister, 0, true, 0}, {Step::ByName, 0, true, 1}}},
         {"deregistering a control not registered", {{"a", "f"}, {"b", "g"}},
-         {{Step::ByName, 0, true}, {Step::Deregister, 1, false}}, 1},
+         {{Step::ByName, 0, true, 1}, {Step::Deregister, 1, false, 1}}},
+        {"deregistering from an empty store", {{"a", "f"}},
+         {{Step::Deregister, 0, false, 0}, {Step::ByName, 0, true, 1}}},
+        {"deregistering twice", {{"a", "f"}},
+         {{Step::ByName, 0, true, 1}, {Step::Deregister, 0, true, 0}, {Step::Deregister, 0, false, 0}}},
+        {"a refused name is free once its holder is gone", {{"a", "f"}, {"A", "g"}},
+         {{Step::ByName, 0, true, 1}, {Step::ByName, 1, false, 1}, {Step::Deregister, 0, true, 0},
+          {Step::ByName, 1, true, 1}}},
         {"deregistering finds the entry by key alone", {{"a", "f"}, {"A", "g"}},
-         {{Step::ByName, 0, true}, {Step::Deregister, 1, true}}, 0},
+         {{Step::ByName, 0, true, 1}, {Step::Deregister, 1, true, 0}}},
         {"the last key mode decides: A by name is looked up by its format", {{"a", "fa"}, {"b", "fb"}},
-         {{Step::ByName, 0, true}, {Step::ByFormat, 1, true}, {Step::Deregister, 0, false}, {Step::Deregister, 1, true}},
-         1},
+         {{Step::ByName, 0, true, 1}, {Step::ByFormat, 1, true, 2}, {Step::Deregister, 0, false, 2},
+          {Step::Deregister, 1, true, 1}}},
         {"order kept after a removal", {{"a", "f"}, {"b", "f"}, {"c", "f"}},
-         {{Step::ByName, 0, true}, {Step::ByName, 1, true}, {Step::ByName, 2, true}, {Step::Deregister, 1, true}}, 2},
+         {{Step::ByName, 0, true, 1}, {Step::ByName, 1, true, 2}, {Step::ByName, 2, true, 3},
+          {Step::Deregister, 1, true, 2}}},
     };
     for (const auto& c : cases) {
         // A new store per case, because both the entries and the last key mode would otherwise
@@ -65,14 +109,17 @@
         std::vector<std::unique_ptr<FakeEditor>> controls;
         for (const QStringList& nf : c.controls)
             controls.push_back(std::make_unique<FakeEditor>(nf[0], nf[1], "v"));
-        for (const Step& s : c.steps) {
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1) + ": "
+                + describe(s, c.controls[s.control]);
             FakeEditor* e = controls[s.control].get();
             const bool got = s.op == Step::ByName ? store.Register(e)
                 : s.op == Step::ByFormat         ? store.Register(e, true)
                                                  : store.Deregister(e);
-            EXPECT_EQ(got, s.result) << c.what << ", step on control " << s.control;
+            EXPECT_EQ(got, s.result) << where;
+            EXPECT_EQ(store.registeredCount(), s.count) << where;
         }
-        EXPECT_EQ(store.registeredCount(), c.count) << c.what;
     }
     // Refused steps are silent too while trace is off; callers learn of them from the return
     // value.
@@ -89,11 +136,29 @@
         for (const char* m : members)
             if (qstrcmp(m, missing) != 0)
                 control.setProperty(m, QStringLiteral("x"));
-        EXPECT_FALSE(printer.Register(&control)) << missing;
-        EXPECT_FALSE(printer.Register(&control, true)) << missing;
+        EXPECT_FALSE(printer.Register(&control)) << "by name, without " << missing;
+        EXPECT_FALSE(printer.Register(&control, true)) << "by format, without " << missing;
+        EXPECT_EQ(printer.registeredCount(), 0) << "after both calls without " << missing;
     }
     EXPECT_FALSE(printer.Register(nullptr));
     EXPECT_EQ(printer.registeredCount(), 0);
+}
+
+TEST_F(Registration, ARefusalForMissingMembersSparesTheExistingEntry)
+{
+    // The refused call asks for the key mode the entry was not made in. It must not switch the
+    // mode, or the entry could no longer be found under its key.
+    for (const bool byFormat : {false, true}) {
+        const char* mode = byFormat ? "entry made by format" : "entry made by name";
+        FakeEditor entry("a", "f", "1");
+        QObject bare;  // has none of the members
+        ASSERT_TRUE(printer.Register(&entry, byFormat)) << mode;
+        EXPECT_FALSE(printer.Register(&bare, !byFormat)) << mode;
+        EXPECT_FALSE(printer.Deregister(&bare)) << mode;
+        EXPECT_EQ(printer.registeredCount(), 1) << mode;
+        EXPECT_TRUE(printer.Deregister(&entry)) << mode;
+        EXPECT_EQ(printer.registeredCount(), 0) << mode;
+    }
 }
 
 TEST_F(Registration, MembersAreFoundByNameAsDynamicPropertiesToo)
@@ -118,7 +183,7 @@
     // be taken; Deregister shows just the result. The number is the count after the step, so the
     // refused second call still reports 1. The spacing around the equals signs differs between the
     // texts and is compared exactly.
-    EXPECT_EQ(boxes.texts(), (QStringList{
+    EXPECT_TRUE(sameBoxes(boxes.texts(), QStringList{
         "Name: Node:a|F:0/C:0:49", "Format: UCPTTimeSec", "Descriptor: \r\nline\r\n", "Wert.1.5",
         "Register by NAME's =True - Anzahl 1",
         "Name: Node:a|F:0/C:0:49", "Format: UCPTTimeSec", "Descriptor: \r\nline\r\n", "Wert.1.5",
@@ -138,7 +203,7 @@
     // The name is read and shown first, then the missing format ends the reading, so no further
     // member box appears. The result box has the NAME's wording although the call asked for format
     // keys.
-    EXPECT_EQ(boxes.texts(), (QStringList{"Name: n", "Register by NAME's=False - Anzahl 0"}));
+    EXPECT_TRUE(sameBoxes(boxes.texts(), QStringList{"Name: n", "Register by NAME's=False - Anzahl 0"}));
 }
 
 TEST_F(Registration, ADestroyedControlStaysRegisteredButCountsAsMissing)
@@ -176,15 +241,22 @@
     for (const auto& c : cases) {
         pelmark::XPrinter store;
         store.readProperties(c.bag);
-        EXPECT_EQ(store.Trace(), c.trace) << c.bag.read("Trace").toString().toStdString();
+        // The type belongs to the message, since the boolean true and the text "True" are
+        // different cases.
+        const QVariant value = c.bag.read("Trace");
+        const std::string source = value.isValid()
+            ? std::string("Trace stored as ") + value.typeName() + ' ' + quoted(value.toString())
+            : std::string("no Trace stored");
+        EXPECT_EQ(store.Trace(), c.trace) << source;
         // Round trip: an off value writes no entry, and reading a bag without one gives off again,
         // so both states survive.
         lns::PropertyBag saved;
         store.writeProperties(saved);
         pelmark::XPrinter reloaded;
         reloaded.readProperties(saved);
-        EXPECT_EQ(reloaded.Trace(), c.trace);
-        EXPECT_EQ(saved.contains("Trace"), c.trace) << "only a value that differs from off is stored";
+        EXPECT_EQ(reloaded.Trace(), c.trace) << source << ", after writing and reading again";
+        EXPECT_EQ(saved.contains("Trace"), c.trace)
+            << source << ": only a value that differs from off is stored";
     }
 }
 
